The tests for replacing files cover a disk that fills up and one case of a missing folder. They say nothing about the harder promises: what happens when the folder cannot be synced after the rename, whether the restoring write really puts the old content back, and whether a batch reaches the disk before any file is replaced. These promises protect the user's data through a power loss, so a regression must not pass unnoticed. Please pin them down, along with the neighbouring gaps: removing files, making folders, lone CR and appended lines, several records at once, and leftover -shm companions.

The present checks on whole-file replacement exercise three kinds of trouble: a missing folder, a name that is too long, and a disk that runs out of room. The test built on `DiskLimit` lets 1000 bytes through, makes several writes cross that limit, and then checks that `whole` still holds "old" and that no temporary is beside it. That is a good check of a failure before the rename, but it cannot reach anything that goes wrong at the rename or after it.

The interesting promises lie exactly there. The runtime's header says that `writeAtomic` renames a temporary into place and then syncs the folder, and that a failing folder sync leaves the new content in place. `writeAtomicOrRestore` promises the opposite outcome for the same failure: the old content is put back, or the file is removed when there was none. `ReplaceBatch` promises that every temporary is on disk before any file is replaced. Swapping two of those steps would leave the finished files identical, so a test that reads only the final contents could not notice.

`DiskLimit` cannot be stretched to cover this. It lowers `RLIMIT_FSIZE`, which acts only on how large a file may grow, so a rename or an fsync is never refused by it. Permissions are no better a tool, since the test of failure texts already has to skip its permission row for a user who is not bound by them. What is needed is a way to refuse one particular call at one particular moment.

The runtime already offers that way in. `setFileCalls` swaps the table of system calls behind its writes, syncs, renames and removals, and returns the table that was in use. I build `FileCallLog` on it: the constructor installs the substitute, the destructor puts the previous table back, and in between each call is noted by name and passed on to the system. The table holds plain function pointers, so the lambdas cannot capture anything and have to find the log through static members.

A detail I want to keep out of the tests is whether a given sync is an fsync or an fdatasync, because that is the runtime's choice and both make file content durable. What matters is whether a file or a folder is synced. `FileCallLog` therefore asks `fstat` about the descriptor and notes "folder" or "sync" accordingly, while syncfs keeps a name of its own.

A refusal sets `errno` to `ENOSPC`, since a full disk has an error number the checks can name, `rt::ErrDiskFull`. By default only the chosen call fails and everything after it works again, which is what lets a restore succeed. With `StayFull`, each later call fails too, which is the case where the old content cannot be put back.

Consider a file holding "old" that is to become "new" while the folder's sync is refused once. Today nothing runs this at all. With the new table, `writeAtomic` must throw and leave "new", and `writeAtomicOrRestore` must throw and leave "old". If there was no file before, the restoring write must leave none. When the disk stays full, the restoring write must still throw, and "new" stays, because neither a write, a rename nor an unlink gets through. In that last case I do not look for temporaries, because removing one is refused as well.

For the batch, I separate adding from committing. After three calls of `add` over two folders, the log must hold no sync and no rename, and the old contents must still be readable. After `commit`, the last syncfs must come before the first rename, there must be three renames and two folder syncs, and the final call must be a folder sync. I do not spell out the entire sequence of calls, because an implementation that handled one folder after the other would keep the promise just as well.

The failing batch uses two files in one folder. If syncfs is refused, no file is replaced. If the second rename is refused, exactly one file is new and the other is still old. If the folder's sync is refused, both are new. I count the replaced files and do not name which one it is, since the order within a batch is not something I want the test to fix. In every case each file must be whole, either "old" or "new", and the temporaries must be gone once the batch is destroyed.

One expectation I leave out on purpose is that `writeAtomic` syncs the temporary's content before its rename. It very probably does, but the header's description of that function names only the folder's sync, and I prefer to check what is stated. The rename followed by the folder's sync is stated, so the log of a plain replacement must end with those two calls.

The disk-full test gets two more acts, the restoring write and a batch, with the same 4000 bytes aimed at `whole`. They meet the existing checks for the error number, the description and the old content, so nothing in them has to be loosened. The check for leftover temporaries moves to a small helper, `temporariesIn`, which returns the names. A failure then prints the file that was left behind, where comparing a size with 0 prints only a number.

The remaining gaps concern the same files and need little. The `RecordFile` test goes one record at a time, although the class can also move several in one call. With "aaaa", "bbbb" and "abcd" stored, reading three records from record 2 on must give "bbbbabcd" followed by four zero bytes, because record 4 is past the end. Two stray bytes appended to those 12 give a length of 14 and still a count of 3. I also check that `sync` reaches the file, and that a write by itself does not sync it.

The text test reads LF and CRLF but no lone CR, so "a\rb\r\rc\n" joins it and must give "a", "b", an empty line and "c". Appended lines are compared byte for byte, in cp950 with CRLF. The leftovers table knows -journal and -wal, but not the -shm file that a database engine may also keep. With one such row to remove and one to keep, the expected count goes from six of ten to seven of twelve, and a second sweep must find nothing. The comments that state those figures change with them.

`removeFile` and `makeDir` complete the set. A file that is already absent counts as removed, while a folder of that name, or a refused unlink, must fail and name the path. For those two I check that the description contains the path and not its full text, since the wording depends on the error number the system gives. Making a folder below a regular file fails for any user, so that row can sit in the table of exact descriptions without depending on permissions.

@@ -4,7 +4,9 @@
  * ROC dates, text, whole and record files, the scripted dialog seam and the store write guard.
  * Each test builds its own inputs, file tests inside a QTemporaryDir, and checks either the result
  * or the rt::Failure thrown, by its number or its description. Table-driven loops stream the row's
- * input after each expectation, so a failing row names itself.
+ * input after each expectation, so a failing row names itself. What reaches the disk, and in which
+ * order, is seen by a FileCallLog standing between the runtime and the system's file calls; it can
+ * also refuse one of them.
  */
 #include "runtime/dates.h"
 #include "runtime/dialogs.h"
@@ -18,13 +20,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sys/stat.h>
 #include <tuple>
 
 #include "support/disk_limit.h"
 
 namespace {
+
+// Notes each system call by which the runtime changes files, for as long as it lives, and passes it
+// on; one of them can be refused the way a full disk refuses it. A folder's sync is told from a
+// file's by what the descriptor is open on, so no test depends on fsync or fdatasync being used.
+class FileCallLog {
+public:
+    // After the refused call: the disk has room again, or every later call is refused too.
+    enum Then { Recover, StayFull };
+
+    // The calls in order: "write", "sync" (a file), "folder" (a folder's sync), "syncfs", "rename"
+    // and "unlink". A refused call is noted like any other.
+    QStringList calls;
+
+    FileCallLog() {
+        log_ = this;
+        system_ = rt::setFileCalls({
+            [](int fd, const void* data, size_t bytes) -> ssize_t {
+                return log_->refuses(QStringLiteral("write")) ? -1 : system_.write(fd, data, bytes);
+            },
+            [](int fd, const void* data, size_t bytes, off_t offset) -> ssize_t {
+                return log_->refuses(QStringLiteral("write")) ? -1 : system_.pwrite(fd, data, bytes, offset);
+            },
+            [](int fd) -> int { return noteSync(system_.fdatasync, fd); },
+            [](int fd) -> int { return noteSync(system_.fsync, fd); },
+            [](int fd) -> int { return log_->refuses(QStringLiteral("syncfs")) ? -1 : system_.syncfs(fd); },
+            [](const char* from, const char* to) -> int {
+                return log_->refuses(QStringLiteral("rename")) ? -1 : system_.rename(from, to);
+            },
+            [](const char* path) -> int {
+                return log_->refuses(QStringLiteral("unlink")) ? -1 : system_.unlink(path);
+            },
+        });
+    }
+    ~FileCallLog() {
+        rt::setFileCalls(system_);
+        log_ = nullptr;
+    }
+    FileCallLog(const FileCallLog&) = delete;
+    FileCallLog& operator=(const FileCallLog&) = delete;
+
+    // Refuses the nth call of that name from now on.
+    void refuse(const QString& call, int nth = 1, Then then = Recover) {
+        call_ = call;
+        left_ = nth;
+        then_ = then;
+    }
+
+private:
+    bool refuses(const QString& call) {
+        calls.append(call);
+        const bool hit = call == call_ && left_ > 0 && --left_ == 0;
+        if (!hit && !full_)
+            return false;
+        full_ = then_ == StayFull;
+        errno = ENOSPC;
+        return true;
+    }
+    static int noteSync(int (*call)(int), int fd) {
+        struct stat st {};
+        const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return log_->refuses(folder ? QStringLiteral("folder") : QStringLiteral("sync")) ? -1 : call(fd);
+    }
+
+    // The calls are plain function pointers, so they find the log here.
+    static inline FileCallLog* log_ = nullptr;
+    static inline rt::FileCalls system_{};
+    QString call_;
+    int left_ = 0;
+    Then then_ = Recover;
+    bool full_ = false;
+};
+
+// The names of the temporaries in a folder.
+QStringList temporariesIn(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*") + QLatin1String(rt::kTempSuffix)}, QDir::Files);
+}
 
 // Val reads as much of a leading number as it can and gives 0 when there is none, so
 // startsWithNumber is what tells " 0" (a real zero) from "abc" (no number). A comma, a bare
@@ -236,6 +316,15 @@
     // Reading takes LF and CRLF alike, and a last line with no line end still counts.
     EXPECT_EQ(rt::readTextLines(p), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("t.txt")}); // no temp left
+    // A lone CR ends a line as well, and two in a row hold an empty line between them.
+    rt::writeAtomic(p, "a\rb\r\rc\n");
+    EXPECT_EQ(rt::readTextLines(p), (QStringList{"a", "b", "", "c"}));
+
+    // Appending makes the file when there is none; each line goes in cp950 with its CRLF.
+    const QString log = root + QStringLiteral("log.txt");
+    rt::appendTextLine(log, QStringLiteral("台積電"));
+    rt::appendTextLine(log, QStringLiteral("x"));
+    EXPECT_EQ(rt::readAll(log), rt::toCp950(QStringLiteral("台積電")) + "\r\nx\r\n");
 
 }
 
@@ -258,6 +347,9 @@
          QStringLiteral("找不到檔案：") + root + QStringLiteral("none")},
         {[&] { rt::RecordFile(root + QStringLiteral("locked"), 4, rt::RecordFile::ReadWrite); },
          root_user ? QString() : QStringLiteral("沒有使用權限：") + root + QStringLiteral("locked")},
+        // A folder cannot be made below a file, whoever the user is.
+        {[&] { rt::makeDir(root + QStringLiteral("locked/sub")); },
+         QStringLiteral("找不到路徑：") + root + QStringLiteral("locked/sub")},
         // A name longer than the system takes says so.
         {[&] { rt::writeAtomic(root + QString(300, u'x'), "a"); },
          QStringLiteral("檔名或檔案代碼錯誤（名稱過長）：") + root + QString(300, u'x')},
@@ -286,12 +378,18 @@
         DiskLimit limit(1000);
         const QByteArray big(4000, 'x');
         // Each act tries well over the 1000 bytes: 40 records of 100 bytes (the 4000 of big), a
-        // 4000-byte whole file, and 100 appended lines of at least 50 bytes each.
+        // 4000-byte whole file (replaced plainly, with a restore and in a batch), and 100 appended
+        // lines of at least 50 bytes each.
         rt::RecordFile f(rec, 100, rt::RecordFile::ReadWriteCreate);
         // 1000 bytes go, the rest does not: not success, and not a stale cause.
         for (const std::function<void()>& act : std::initializer_list<std::function<void()>>{
                  [&] { f.write(1, big.constData(), 40); },
                  [&] { rt::writeAtomic(whole, big); },
+                 [&] { rt::writeAtomicOrRestore(whole, big); },
+                 [&] {
+                     rt::ReplaceBatch batch;
+                     batch.add(whole, big);
+                 },
                  [&] {
                      for (int i = 0; i < 100; ++i)
                          rt::appendTextLine(text, QString(50, u'y'));
@@ -310,7 +408,193 @@
     }
     // The file replaced as a whole keeps its old content, with no temporary beside it.
     EXPECT_EQ(rt::readAll(whole), QByteArray("old"));
-    EXPECT_EQ(QDir(root).entryList({QStringLiteral("*") + QLatin1String(rt::kTempSuffix)}, QDir::Files).size(), 0);
+    EXPECT_EQ(temporariesIn(root), QStringList());
+}
+
+TEST(Files, AReplacementRefusedBeforeItsRenameChangesNothing) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString p = root + QStringLiteral("f.bin");
+    rt::writeAtomic(p, "old");
+    for (const QString& call : {QStringLiteral("write"), QStringLiteral("rename")}) {
+        SCOPED_TRACE(call.toStdString());
+        FileCallLog log;
+        log.refuse(call);
+        try {
+            rt::writeAtomic(p, "new");
+            ADD_FAILURE() << "no failure";
+        } catch (const rt::Failure& e) {
+            EXPECT_EQ(e.number(), rt::ErrDiskFull);
+            EXPECT_TRUE(e.description().contains(p)) << e.description().toStdString();
+        }
+        EXPECT_EQ(rt::readAll(p), QByteArray("old"));
+        EXPECT_EQ(temporariesIn(root), QStringList());
+    }
+    // With nothing refused the new name is made last by the folder's sync, right after the rename.
+    FileCallLog log;
+    rt::writeAtomic(p, "new");
+    EXPECT_EQ(log.calls.mid(log.calls.size() - 2), (QStringList{"rename", "folder"}));
+    EXPECT_EQ(rt::readAll(p), QByteArray("new"));
+}
+
+// After the rename the two writers part: writeAtomic fails with the new content in place, while
+// writeAtomicOrRestore puts back what was there, unless the disk refuses that too.
+TEST(Files, AFolderThatCannotBeSynced) {
+    // What the file holds before and after; nullptr is no file.
+    const struct {
+        const char* what;
+        void (*write)(const QString&, const QByteArray&);
+        const char* before;
+        FileCallLog::Then then;
+        const char* after;
+    } cases[] = {
+        {"plain, over a file", rt::writeAtomic, "old", FileCallLog::Recover, "new"},
+        {"plain, a new file", rt::writeAtomic, nullptr, FileCallLog::Recover, "new"},
+        {"restoring, over a file", rt::writeAtomicOrRestore, "old", FileCallLog::Recover, "old"},
+        {"restoring, a new file", rt::writeAtomicOrRestore, nullptr, FileCallLog::Recover, nullptr},
+        {"restoring refused, over a file", rt::writeAtomicOrRestore, "old", FileCallLog::StayFull, "new"},
+        {"restoring refused, a new file", rt::writeAtomicOrRestore, nullptr, FileCallLog::StayFull, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString p = dir.path() + QStringLiteral("/f.bin");
+        if (c.before)
+            rt::writeAtomic(p, c.before);
+        {
+            FileCallLog log;
+            log.refuse(QStringLiteral("folder"), 1, c.then);
+            EXPECT_THROW(c.write(p, "new"), rt::Failure);
+        }
+        ASSERT_EQ(rt::fileExists(p), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(rt::readAll(p), QByteArray(c.after));
+        }
+        // A disk that stays full refuses the removal of a temporary as well.
+        if (c.then == FileCallLog::Recover) {
+            EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+        }
+    }
+}
+
+TEST(Files, ABatchIsOnDiskBeforeAnyFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    rt::makeDir(root + QStringLiteral("kd"));
+    const QString a = root + QStringLiteral("a.bin");
+    const QString b = root + QStringLiteral("b.bin");
+    const QString c = root + QStringLiteral("kd/c.bin");
+    rt::writeAtomic(a, "old a");
+    rt::writeAtomic(b, "old b");
+
+    rt::ReplaceBatch batch;
+    EXPECT_TRUE(batch.empty());
+    FileCallLog log;
+    batch.add(a, "new a");
+    batch.add(b, "new b");
+    batch.add(c, "new c");
+    EXPECT_FALSE(batch.empty());
+    // Adding only writes the temporaries: nothing is synced and no file is touched.
+    for (const char* call : {"sync", "folder", "syncfs", "rename"})
+        EXPECT_FALSE(log.calls.contains(QLatin1String(call))) << call;
+    EXPECT_EQ(temporariesIn(root), (QStringList{"a.bin.lvtmp", "b.bin.lvtmp"}));
+    EXPECT_EQ(rt::readAll(a), QByteArray("old a"));
+    EXPECT_EQ(rt::readAll(b), QByteArray("old b"));
+    EXPECT_FALSE(rt::fileExists(c));
+
+    log.calls.clear();
+    batch.commit();
+    // The contents are on disk before the first rename, and each of the two folders is synced once.
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("syncfs")));
+    EXPECT_LT(log.calls.lastIndexOf(QStringLiteral("syncfs")), log.calls.indexOf(QStringLiteral("rename")));
+    EXPECT_EQ(log.calls.count(QStringLiteral("rename")), 3);
+    EXPECT_EQ(log.calls.count(QStringLiteral("folder")), 2);
+    EXPECT_EQ(log.calls.last(), QStringLiteral("folder"));
+    EXPECT_EQ(rt::readAll(a), QByteArray("new a"));
+    EXPECT_EQ(rt::readAll(b), QByteArray("new b"));
+    EXPECT_EQ(rt::readAll(c), QByteArray("new c"));
+    EXPECT_EQ(temporariesIn(root) + temporariesIn(root + QStringLiteral("kd")), QStringList());
+}
+
+TEST(Files, ABatchThatFailsLeavesEachFileWhole) {
+    // The call refused, which one of that name, and how many of the two files are new afterwards.
+    const std::tuple<const char*, int, int> cases[] = {{"syncfs", 1, 0}, {"rename", 2, 1}, {"folder", 1, 2}};
+    for (auto [call, nth, want] : cases) {
+        SCOPED_TRACE(call);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        const QStringList paths{root + QStringLiteral("a.bin"), root + QStringLiteral("b.bin")};
+        for (const QString& p : paths)
+            rt::writeAtomic(p, "old");
+        {
+            FileCallLog log;
+            log.refuse(QString::fromLatin1(call), nth);
+            rt::ReplaceBatch batch;
+            for (const QString& p : paths)
+                batch.add(p, "new");
+            EXPECT_THROW(batch.commit(), rt::Failure);
+        }
+        int replaced = 0;
+        for (const QString& p : paths) {
+            const QByteArray content = rt::readAll(p);
+            EXPECT_TRUE(content == "old" || content == "new") << content.toStdString();
+            replaced += content == "new";
+        }
+        EXPECT_EQ(replaced, want);
+        EXPECT_EQ(temporariesIn(root), QStringList());
+    }
+}
+
+TEST(Files, ABatchNotCommittedLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString a = root + QStringLiteral("a.bin");
+    const QString b = root + QStringLiteral("b.bin");
+    rt::writeAtomic(a, "old");
+    {
+        rt::ReplaceBatch batch;
+        batch.add(a, "new");
+        FileCallLog log;
+        log.refuse(QStringLiteral("write"));
+        try {
+            batch.add(b, "new");
+            ADD_FAILURE() << "no failure";
+        } catch (const rt::Failure& e) {
+            EXPECT_EQ(e.number(), rt::ErrDiskFull);
+            EXPECT_TRUE(e.description().contains(b)) << e.description().toStdString();
+        }
+        // The file that failed has no temporary; the one added before it keeps its own.
+        EXPECT_EQ(temporariesIn(root), QStringList{QStringLiteral("a.bin.lvtmp")});
+    }
+    EXPECT_EQ(rt::readAll(a), QByteArray("old"));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+}
+
+TEST(Files, RemovingAFile) {
+    QTemporaryDir dir;
+    const QString p = dir.path() + QStringLiteral("/f.bin");
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    EXPECT_NO_THROW(rt::removeFile(p)); // not there counts as removed
+    rt::writeAtomic(p, "x");
+    rt::makeDir(folder);
+    EXPECT_NO_THROW(rt::makeDir(folder)); // there already
+    {
+        // Neither a file whose removal is refused nor a folder goes, and the failure names it.
+        FileCallLog log;
+        log.refuse(QStringLiteral("unlink"));
+        for (const QString& path : {p, folder}) {
+            try {
+                rt::removeFile(path);
+                ADD_FAILURE() << path.toStdString();
+            } catch (const rt::Failure& e) {
+                EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(rt::fileExists(p));
+    EXPECT_TRUE(rt::dirExists(folder));
+    rt::removeFile(p);
+    EXPECT_FALSE(rt::fileExists(p));
 }
 
 // Every kind of temporary the program makes goes, with what a database
@@ -320,25 +604,28 @@
     const QString root = dir.path() + u'/';
     QDir().mkpath(root + QStringLiteral("Me"));
     // Temporaries are names ending in .lvtmp, and .new- names with 32 hex digits ending in .lvtmp
-    // or .tmp, plus the -journal or -wal beside them. A journal beside a kept database, a .new-
+    // or .tmp, plus the -journal, -wal or -shm beside them. A companion of a kept database, a .new-
     // name without the hex digits, or .lvtmp inside a name all stay.
     const std::pair<const char*, bool> files[] = {
         {"info.orv.lvtmp", true},
         {"Me/新股.me.lvtmp", true},
         {"Me/.new-0123456789abcdef0123456789abcdef.lvtmp", true},
         {"Me/.new-0123456789abcdef0123456789abcdef.lvtmp-journal", true},
+        {"Me/.new-0123456789abcdef0123456789abcdef.lvtmp-shm", true},
         // A new account's file as earlier versions named it.
         {"Me/.new-0123456789abcdef0123456789abcdef.tmp", true},
         {"Me/.new-0123456789abcdef0123456789abcdef.tmp-wal", true},
         {"Me/keep.me", false},
         {"Me/長期.db-journal", false},
+        {"Me/長期.db-shm", false},
         {"Me/.new-notours.tmp", false},
         {"keep.lvtmp.txt", false},
     };
     for (const auto& [name, temporary] : files)
         QFile(root + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
-    // The return value counts the files removed: six of the ten.
-    EXPECT_EQ(rt::removeLeftoverTemporaries(root), 6);
+    // The return value counts the files removed: seven of the twelve, and none the second time.
+    EXPECT_EQ(rt::removeLeftoverTemporaries(root), 7);
+    EXPECT_EQ(rt::removeLeftoverTemporaries(root), 0);
     for (const auto& [name, temporary] : files)
         EXPECT_EQ(QFile::exists(root + QString::fromUtf8(name)), !temporary) << name;
 }
@@ -359,6 +646,33 @@
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("abcd"));
     f.read(9, buf); // past the end reads zeros
     EXPECT_EQ(QByteArray(buf, 4), QByteArray(4, '\0'));
+
+    // Several records in one call: two written before record 3 leave it alone, and of the three
+    // read from record 2 on the last is past the end.
+    f.write(1, "aaaabbbb", 2);
+    EXPECT_EQ(f.count(), 3);
+    char several[12];
+    f.read(2, several, 3);
+    EXPECT_EQ(QByteArray(several, 12), QByteArray("bbbbabcd\0\0\0\0", 12));
+    {
+        // A write alone is not synced; sync() is what takes it to the disk.
+        FileCallLog log;
+        f.write(2, "cccc");
+        EXPECT_FALSE(log.calls.contains(QStringLiteral("sync")));
+        f.sync();
+        EXPECT_TRUE(log.calls.contains(QStringLiteral("sync")));
+    }
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+
+    // Two stray bytes after record 3 count in the length but make no record.
+    QFile tail(p);
+    ASSERT_TRUE(tail.open(QIODevice::Append));
+    tail.write("xy");
+    tail.close();
+    f.open(p, 4, rt::RecordFile::ReadOnly);
+    EXPECT_EQ(f.length(), 14);
+    EXPECT_EQ(f.count(), 3);
 }
 
 TEST(Dialogs, ScriptedSeamRecordsAndAnswers) {
